An I2C adapter that the scan finds only as a node in /dev is listed with an empty name, even when sysfs has a readable name file for that adapter number. The user then sees a bare "i2c-3" and cannot tell which bus it is. Name each adapter from the two sysfs folders, the i2c-dev class folder first, regardless of where its number was found.

In listI2cAdapters, reading the name is tied to listing the folder. The name file is opened only inside the loop over directoryEntries for kI2cDevClassDir and kI2cBusDevicesDir, so a number that neither listing returns never gets a name lookup. The later loop over kDeviceDir stores only the number, and its comment says that the name stays empty. But listing a directory and opening a file in it by its full path are separate operations. directoryEntries returns an empty list when the directory cannot be read, while readSmallFile may still succeed under an access rule that allows the files but not the listing. An adapter that registers after the sysfs folders are scanned but before /dev is scanned ends up in the same state.

Suppose both sysfs listings are empty, /dev contains i2c-3, and /sys/class/i2c-dev/i2c-3/name holds "CP2112 SMBus Bridge on hidraw0". Today the result is number 3 with an empty name, and describeAdapter gives "i2c-3". With the lookup done by number, the name is "CP2112 SMBus Bridge on hidraw0" and the description is "i2c-3, CP2112 SMBus Bridge on hidraw0". I2cDevAdapter takes its description from describeAdapter, so it picks up the better text without any change of its own.

I could add a second name lookup to the /dev loop, but then the folder order and the rule for empty names would exist in two places. I prefer to separate the two jobs. One loop over all three folders collects the numbers into the map, and a small file-local helper then finds the name of each adapter. The helper builds the path from adapterName(), which matches the directory entry because entries are accepted only as "i2c-N" without leading zeros. It stays in an unnamed namespace, since no other file needs it.

The preference between the folders has to survive. If the class file for i2c-1 contains only blanks and the bus file contains "SMBus adapter", the present code moves on to the bus file and returns "SMBus adapter". The helper does the same, because it returns only a name that is not empty after adapterNameOfFile. One result can differ besides the /dev case: an adapter listed only under kI2cBusDevicesDir now takes its name from the class folder if that file turns out to be readable. That follows the same preference. When the class folder is absent, each such adapter costs one extra failed read, which is negligible for a handful of small files.

A node in /dev with no name file in either folder must still be listed with an empty name, and a test should keep that case. New tests should cover a /dev-only adapter whose name is readable in the class folder, and one whose name is readable only in the bus folder. Ascending order and one entry per number still come from the map, and nodePresent is still decided by exists on the device path.

@@ -12,6 +12,25 @@
 #include "port/PortChoice.h"
 
 namespace brelvion::port::i2cdev {
+
+namespace {
+
+// The adapter's name from its name file in sysfs; empty when neither folder gives one. The files
+// are opened by path, so this works for an adapter that the folders' listings do not show.
+std::string nameInSysfs(I2cDevSystemCalls& calls, const I2cAdapterInfo& adapter) {
+  const std::string entry = adapter.adapterName();
+  // The name comes from kI2cDevClassDir when it has one; the second folder is read only when
+  // the first gave no name.
+  for (const char* folder : {kI2cDevClassDir, kI2cBusDevicesDir}) {
+    const auto text = calls.readSmallFile(std::string(folder) + "/" + entry + "/name");
+    if (!text) continue;
+    const std::string name = adapterNameOfFile(*text);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<unsigned> adapterNumberOfEntry(std::string_view entry) {
   const auto choice = PortChoice::parse(entry);
@@ -41,26 +60,15 @@
 
 std::vector<I2cAdapterInfo> listI2cAdapters(I2cDevSystemCalls& calls) {
   std::map<unsigned, I2cAdapterInfo> found;
-  for (const char* folder : {kI2cDevClassDir, kI2cBusDevicesDir}) {
+  for (const char* folder : {kI2cDevClassDir, kI2cBusDevicesDir, kDeviceDir}) {
     for (const std::string& entry : calls.directoryEntries(folder)) {
-      const auto number = adapterNumberOfEntry(entry);
-      if (!number) continue;
-      I2cAdapterInfo& adapter = found[*number];
-      adapter.number = *number;
-      // The name comes from kI2cDevClassDir when it has one; the second folder is read only when
-      // the first gave no name.
-      if (adapter.name.empty()) {
-        const auto text = calls.readSmallFile(std::string(folder) + "/" + entry + "/name");
-        if (text) adapter.name = adapterNameOfFile(*text);
-      }
+      if (const auto number = adapterNumberOfEntry(entry)) found[*number].number = *number;
     }
-  }
-  // An adapter that exists only as a node in /dev is listed with its number and an empty name.
-  for (const std::string& entry : calls.directoryEntries(kDeviceDir)) {
-    if (const auto number = adapterNumberOfEntry(entry)) found[*number].number = *number;
   }
   std::vector<I2cAdapterInfo> adapters;
   for (auto& [number, adapter] : found) {
+    // Looked up for every number, so that one found only as a node in /dev has its name too.
+    adapter.name = nameInSysfs(calls, adapter);
     adapter.nodePresent = calls.exists(adapter.devicePath());
     adapters.push_back(std::move(adapter));
   }
